Most checks in the generic property access tests that expect EPropertyError look only at the exception class. An unknown property name raises the same class, so a misspelt or renamed property would still satisfy a check meant for a wrong kind, a wrong object class or a read-only property. The two checks that do compare messages are hand-written try blocks that end the test when nothing is raised. Every check that expects EPropertyError should distinguish an unknown name from the other refusals, and the seven by-name readers tested for a wrong kind should also be tested with an unknown name.

The tests that expect EPropertyError are written in two ways at present. Two of them are try blocks that call a reader, then FAIL(), and compare E.Message() in the catch. The others are EXPECT_THROW lines that name only the class. The first form checks the right thing in six lines or more of scaffolding, while the second form is short but checks too little.

EXPECT_THROW is weak here because EPropertyError covers several different refusals. TypInfo.h documents it for an unknown property name, with the text "Property <name> does not exist", and for a value of the wrong kind, with the text "Invalid property type". SetObjectProp uses the same class for an object of the wrong class, and the Version check expects it for a read-only property. A check by class alone cannot tell any of these apart.

A concrete input shows the effect. Suppose the line that reads Caption as an ordinal said "Captoin" instead. GetOrdProp would raise EPropertyError with "Property Captoin does not exist", and EXPECT_THROW would pass, although the wrong kind was never exercised. The same would happen if the published property were renamed and this line were forgotten. The test would stay green and test nothing it claims to test.

The try blocks do not have that hole, but they have their own awkwardness. FAIL() returns from the test body, so if GetOrdProp on Width ever stopped raising, none of the later checks in that test would run. An exception of another class is not caught by the handler and leaves the body as well. Adding the same block around each remaining call would multiply that scaffolding.

What I want is the message as an ordinary value that the usual gtest assertions can compare. A small function template, MessageOf, runs a callable, catches the expected class and returns its Message(). If nothing is raised, it records a failure with ADD_FAILURE() and returns an empty string. If another standard exception is raised, it records a failure that includes what() and also returns an empty string. In both cases the test continues, which is how EXPECT_THROW behaves.

Returning the message is better than a helper that does the comparison itself. A failure recorded inside a helper points at the helper's line, whereas the comparison that follows at the call site reports the line of the test. When nothing is raised, the comparisons with an expected text fail as well, because the string is empty, so the report still leads to the right place. The IsNotSubstring checks accept an empty string, but the recorded failure already marks the test as failed.

gmock has matchers for exception messages, which would be the other obvious route. This file includes only gtest, and I would have to check whether the test target links gmock at all. A template of about a dozen lines needs no such change to the build, so I stay with what the file already uses.

The wrong-kind checks fit a table. Each row holds the name of the call for the trace, a property that TControl publishes but that is of another kind, and a function that performs the read. The seven rows are GetOrdProp on Caption, GetStrProp on Left, GetFloatProp on Left, GetObjectProp on OnClick, GetMethodProp on Font, GetEnumProp on Left and GetSetProp on Align. These are the pairs that the present test uses, so no pair is lost.

The table also makes the unknown name cheap to cover for each row. At present only GetOrdProp is asked for Width, although the header promises the same message from every function that takes a property name. The loop asks each of the seven readers for Width and expects exactly "Property Width does not exist". It then asks for the row's own property and expects the wrong-kind text. SCOPED_TRACE with the call's name tells which row failed, since all rows share the same source lines.

For the wrong kind I compare with testing::IsSubstring and the text "Invalid property type", not with a full message per row. The header promises that text, and the present test shows the full form "Invalid property type: Left" only for GetStrProp. The other readers probably append the property name in the same way, but that would still have to be checked. The substring is enough to separate the two refusals, and I keep the exact comparison for GetStrProp on Left next to the loop so that nothing gets looser.

With the misspelt name the new check behaves as it should. GetOrdProp on "Captoin" gives "Property Captoin does not exist", which does not contain "Invalid property type", so the assertion fails and prints both strings. With the correct name Caption, the documented text for a wrong kind is present and the assertion passes. The old line accepted both inputs.

Two writes need a slightly different treatment: assigning the form to PopupMenu, and writing 4 to Version. The header gives no message text for an object of the wrong class, and I have no text to rely on for the read-only case either. I therefore do not guess one. Both checks still require EPropertyError, and testing::IsNotSubstring with "does not exist" additionally rules out the unknown name. That closes the hole without fixing a wording that nobody has documented.

Refusals that raise EPropertyConvertError do not need this. That class derives from Exception directly and not from EPropertyError, so an unknown property name cannot be mistaken for a failed conversion. Changing such checks would add length without making them more precise, so I leave EXPECT_THROW in place for them.

A few details keep the code valid. The lambdas in the table capture nothing, so they convert to the plain function pointer in the row, and their std::string_view parameter selects the by-name overloads. The row type is called TReadCase because vcl already declares a TReader. The file now uses std::exception, std::string and std::string_view by name, so it includes their headers itself. The comment about Left being a plain integer and Align being an enumeration moves into the table, where it refers to the next row instead of the next line.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace vcl;
 using namespace test;
+
+// Gives the message of the E that Call raises. EPropertyError stands for several refusals, an
+// unknown name among them, and only the message tells them apart. When Call raises nothing, or an
+// exception of another class, the test is marked as failed and the message is empty.
+template <class E, class TCall> std::string MessageOf(TCall Call) {
+    try {
+        Call();
+    } catch (const E& Error) {
+        return Error.Message();
+    } catch (const std::exception& Error) {
+        ADD_FAILURE() << "An exception of another class was raised: " << Error.what();
+        return {};
+    }
+    ADD_FAILURE() << "No exception was raised";
+    return {};
+}
 
 TEST(GenericAccess, OrdinalsKeepTheirTypesRange) {
     TProbe Probe(nullptr);
@@ -116,7 +136,9 @@
     EXPECT_EQ(GetObjectProp(Control, "PopupMenu"), Menu);
     // The form is a component but no TPopupMenu; the class is checked before the old reference is
     // touched.
-    EXPECT_THROW(SetObjectProp(Control, "PopupMenu", &Form), EPropertyError);
+    EXPECT_PRED_FORMAT2(
+        testing::IsNotSubstring, "does not exist",
+        MessageOf<EPropertyError>([&] { SetObjectProp(Control, "PopupMenu", &Form); }));
     EXPECT_EQ(Control->PopupMenu(), Menu);
     SetObjectProp(Control, "PopupMenu", nullptr);
     EXPECT_EQ(Control->PopupMenu(), nullptr);
@@ -124,35 +146,50 @@
 
 TEST(GenericAccess, WrongKindUnknownNameAndReadOnly) {
     TControl Control(nullptr);
-    try {
-        // An unknown name and a known name of the wrong kind give different messages; Left exists
-        // but is no string.
-        GetOrdProp(&Control, "Width");
-        FAIL();
-    } catch (const EPropertyError& E) {
-        EXPECT_EQ(E.Message(), "Property Width does not exist");
+    // PropName is a property that the control has, but not of the kind that the call reads.
+    struct TReadCase {
+        const char* Call;
+        const char* PropName;
+        void (*Read)(TObject* Instance, std::string_view Name);
+    };
+    const TReadCase ReadCases[] = {
+        {"GetOrdProp", "Caption",
+         [](TObject* Instance, std::string_view Name) { GetOrdProp(Instance, Name); }},
+        {"GetStrProp", "Left",
+         [](TObject* Instance, std::string_view Name) { GetStrProp(Instance, Name); }},
+        {"GetFloatProp", "Left",
+         [](TObject* Instance, std::string_view Name) { GetFloatProp(Instance, Name); }},
+        {"GetObjectProp", "OnClick",
+         [](TObject* Instance, std::string_view Name) { GetObjectProp(Instance, Name); }},
+        {"GetMethodProp", "Font",
+         [](TObject* Instance, std::string_view Name) { GetMethodProp(Instance, Name); }},
+        // Being an ordinal is not enough here: Left is a plain integer without identifiers, and
+        // Align in the next row is an enumeration, not a set.
+        {"GetEnumProp", "Left",
+         [](TObject* Instance, std::string_view Name) { GetEnumProp(Instance, Name); }},
+        {"GetSetProp", "Align",
+         [](TObject* Instance, std::string_view Name) { GetSetProp(Instance, Name); }},
+    };
+    // An unknown name and a known name of the wrong kind give different messages.
+    for (const TReadCase& Case : ReadCases) {
+        SCOPED_TRACE(Case.Call);
+        EXPECT_EQ(MessageOf<EPropertyError>([&] { Case.Read(&Control, "Width"); }),
+                  "Property Width does not exist");
+        EXPECT_PRED_FORMAT2(
+            testing::IsSubstring, "Invalid property type",
+            MessageOf<EPropertyError>([&] { Case.Read(&Control, Case.PropName); }));
     }
-    try {
-        GetStrProp(&Control, "Left");
-        FAIL();
-    } catch (const EPropertyError& E) {
-        EXPECT_EQ(E.Message(), "Invalid property type: Left");
-    }
-    EXPECT_THROW(GetOrdProp(&Control, "Caption"), EPropertyError);
-    EXPECT_THROW(GetFloatProp(&Control, "Left"), EPropertyError);
-    EXPECT_THROW(GetObjectProp(&Control, "OnClick"), EPropertyError);
-    EXPECT_THROW(GetMethodProp(&Control, "Font"), EPropertyError);
-    // Being an ordinal is not enough here: Left is a plain integer without identifiers, and Align
-    // on the next line is an enumeration, not a set.
-    EXPECT_THROW(GetEnumProp(&Control, "Left"), EPropertyError);
-    EXPECT_THROW(GetSetProp(&Control, "Align"), EPropertyError);
+    // The whole message names the property as well.
+    EXPECT_EQ(MessageOf<EPropertyError>([&] { GetStrProp(&Control, "Left"); }),
+              "Invalid property type: Left");
 
     TProbe Probe(nullptr);
     EXPECT_FALSE(GetPropInfo(&Probe, "Version")->IsWritable());
     EXPECT_EQ(GetOrdProp(&Probe, "Version"), 3);
     // Version is an ordinal and reads well, so the write fails only because the property is
     // read-only.
-    EXPECT_THROW(SetOrdProp(&Probe, "Version", 4), EPropertyError);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "does not exist",
+                        MessageOf<EPropertyError>([&] { SetOrdProp(&Probe, "Version", 4); }));
 }
 
 } // namespace
